A child started through sysio can still run signal handlers that belong to this process. A signal that arrives just after the fork finds the parent's handlers installed, so the child may act on the parent's behalf, and the signal is then lost to the child. Such a signal should take its default action in the child instead. A piped shell command also loses its stdin or stdout when the pipe happens to take that same descriptor number because the caller runs without it. Both ways of starting a child should behave alike here, with exit statuses, messages and the caller's signal mask unchanged.

The contract for a spawned child is that it starts clean: empty signal mask, default dispositions and no descriptors above 2. The present code reaches that state by the time of exec, but it does not protect the short stretch between fork and the end of the reset. Signals arriving in that stretch are the main problem.

Today both `sysio_spawn` and `sysio_spawn_shell` call `fork()` with whatever mask the caller has. The child therefore begins life with the parent's handlers installed and, usually, with signals deliverable. `sysio_child_reset` then makes this slightly worse, because it empties the mask first and only afterwards walks through the signals setting `SIG_DFL`. Even a signal that the caller had blocked can reach a parent handler in the child once that first `sigprocmask` has run.

Take SIGTERM sent to the whole process group while the parent has a handler for it. If it hits the child before the loop reaches SIGTERM, the handler runs in the child's copy of the process. A handler that only sets a flag sets it in memory that exec discards, so the program starts as if nothing had been sent. A handler that writes to a descriptor writes to one shared with the parent, so the parent sees a second notification. With the new code the signal stays pending in the child until SIGTERM is back at `SIG_DFL`, and then the child terminates with signal 15, which is what the sender expects.

The remedy has two halves, and neither works alone. The parent has to block all signals before it forks, so that the child inherits a full mask, and the child has to restore the default dispositions before it empties that mask. Reordering `sysio_child_reset` by itself would still leave the gap between `fork()` and the first `sigaction`. Blocking by itself would only move the problem to the moment when the child opens the mask.

The two functions currently repeat the same preparation: the argument vector, the environment vector, the choice of `environ`, the fork and the reset. I could add the blocking to each of them, but then the order of steps would have to stay correct in two places. I prefer one `sysio_start` that does the fork, with a small `SysioStart` describing what differs: the path, the pipe end, the descriptor it should become, and what happens when exec fails. The code that runs in the child moves into `sysio_child_run`.

The exec failure behaviour really does differ, and it must stay that way. `sysio_spawn` prints "execve() failed" with the reason and exits with status 1, which the daemon's process utilities expect, while the shell variant exits silently with 127, as system(3) does. I express this with `exec_error`: a text means print it and exit with 1, and null means exit with 127. `sysio_child_fail` ends in `_exit(1)` anyway, so I mark it `[[noreturn]]`, which lets the child's function state honestly that it never returns either.

In the parent, the mask must be restored whether the fork succeeds or fails. Restoring it can immediately deliver signals that became pending during the fork, and a careless handler may overwrite `errno`. I therefore save `errno` right after `fork()` and put it back after the second `sigprocmask`, so that a -1 still comes with the fork's own reason. The vectors are built before the signals are blocked, so an allocation that throws cannot leave the caller with everything blocked.

`sysio_system_wait` deserves a separate thought, because its contract is to ignore SIGINT and SIGQUIT and to block SIGCHLD while waiting. Those settings are probably already in place when the child is forked. Saving the old mask and restoring exactly that one keeps SIGCHLD blocked for the wait. In the child, Linux keeps a blocked signal pending even while its disposition is ignore, so an interrupt from the terminal in this window now ends the shell instead of vanishing.

The pipe wiring has its own flaw, and it belongs to the same promise of a usable child. The pipe is created with `O_CLOEXEC`, and the child relies on `dup2` to give it a copy without that flag. When both descriptor arguments are equal, `dup2` succeeds without doing anything, so the flag stays set and exec closes the descriptor.

Suppose the caller runs with descriptor 0 closed and 1 and 2 open, 3 is the next free number, and it asks for a pipe with `read_side` false. Then `pipe2` yields 0 and 3, the child end is 0 and the target is 0. Under the present lines `dup2(0, 0)` returns 0, the shell starts without stdin, and the parent's writes to 3 find no reader. Under the new lines the child sees that the two numbers match and clears the flag with `fcntl`, so the shell reads the pipe as intended. The same happens on the read side when both 0 and 1 are closed, since the write end then lands on 1.

I keep the order in which the child wires the pipe first and resets afterwards. The reset closes everything from 3 upwards, so a child end with a higher number has to be copied before that. While the wiring runs, signals are still blocked, so nothing can interrupt it. On the parent side the failure branch keeps closing both ends, and the success path closes the child's end and hands over the other one as before.

I leave one thing alone on purpose. `sysio_child_fail` uses `strerror`, which POSIX does not list as async-signal-safe, but replacing it risks changing the reason text, and that is a separate question from signals and pipes. The public signatures stay as they are, so the real and sandbox seams need no adjustment.

A test can pin down the pipe case deterministically: close descriptor 0, start `cat` through the shell with its output sent to a file, write a few bytes to the returned descriptor, close it and compare the file. The signal window is harder to hit, but a stress test can repeatedly signal the process group with a handler that records its pid, and assert that no pid other than the parent's turns up. Simple checks should also cover the caller's mask being identical before and after a start, status 1 with the message for a missing program, and a shell command's own exit status coming through.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Everything here runs between fork and exec: async-signal-safe calls only.
+// The sysio_child_* functions run between fork and exec: async-signal-safe
+// calls only. sysio_start() forks with every signal blocked, so the defaults
+// are restored before the mask opens: a signal that reached the child in
+// between takes its default action and never runs a handler of the parent.
 void sysio_child_reset() {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);  // SIGKILL/SIGSTOP just fail
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
 #endif
@@ -32,7 +35,7 @@
   for (long fd = 3; fd < maxfd; ++fd) close(static_cast<int>(fd));
 }
 
-void sysio_child_fail(const char* what) {
+[[noreturn]] void sysio_child_fail(const char* what) {
   const char* why = strerror(errno);
   // One write so the line is not torn by other writers of stderr.
   char line[256];
@@ -55,6 +58,52 @@
   return out;
 }
 
+// How a child is started, beyond its arguments and environment.
+struct SysioStart {
+  const char* path;
+  int pipe_end;            // the child's end of a pipe, -1: no pipe
+  int target;              // the descriptor that pipe_end becomes
+  const char* exec_error;  // printed before exit status 1; null: a silent 127
+};
+
+[[noreturn]] void sysio_child_run(const SysioStart& how, char* const* argv,
+                                  char* const* env) {
+  if (how.pipe_end >= 0) {
+    if (how.pipe_end != how.target) {
+      if (dup2(how.pipe_end, how.target) < 0) sysio_child_fail("dup2() failed");
+    } else if (fcntl(how.target, F_SETFD, 0) < 0) {
+      // The parent runs without this descriptor and the pipe took its number:
+      // dup2() would do nothing and leave close-on-exec set.
+      sysio_child_fail("fcntl() failed");
+    }
+  }
+  sysio_child_reset();
+  execve(how.path, argv, env);
+  if (how.exec_error) sysio_child_fail(how.exec_error);
+  _exit(127);  // what system(3) reports when the shell cannot run
+}
+
+// The one place that forks. Signals stay blocked from before the fork until
+// the child has its default dispositions; the caller's mask is put back in
+// the parent. Returns the pid, or -1 with errno from fork.
+pid_t sysio_start(const SysioStart& how, const std::vector<std::string>& argv,
+                  const std::vector<std::string>* envp) {
+  std::vector<char*> cargv = sysio_cvec(argv);
+  std::vector<char*> cenv;
+  if (envp) cenv = sysio_cvec(*envp);
+  char* const* env = envp ? cenv.data() : environ;
+
+  sigset_t all, old_mask;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &old_mask);
+  const pid_t pid = fork();
+  if (pid == 0) sysio_child_run(how, cargv.data(), env);
+  const int fork_errno = errno;  // a handler may run as soon as the mask opens
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = fork_errno;
+  return pid;
+}
+
 }  // namespace
 
 pid_t sysio_spawn(const std::string& prog, const std::vector<std::string>& argv,
@@ -63,16 +112,8 @@
     errno = EINVAL;
     return -1;
   }
-  std::vector<char*> cargv = sysio_cvec(argv);
-  std::vector<char*> cenv;
-  if (envp) cenv = sysio_cvec(*envp);
-  char* const* env = envp ? cenv.data() : environ;
-  pid_t pid = fork();
-  if (pid != 0) return pid;  // parent, or -1
-  sysio_child_reset();
-  execve(prog.c_str(), cargv.data(), env);
-  sysio_child_fail("execve() failed");
-  return -1;
+  const SysioStart how = {prog.c_str(), -1, -1, "execve() failed"};
+  return sysio_start(how, argv, envp);
 }
 
 pid_t sysio_spawn_shell(const std::string& cmd, const std::vector<std::string>* envp,
@@ -80,11 +121,9 @@
   int fds[2] = {-1, -1};
   if (pipe_fd && pipe2(fds, O_CLOEXEC) != 0) return -1;
   const std::vector<std::string> argv = {"sh", "-c", cmd};
-  std::vector<char*> cargv = sysio_cvec(argv);
-  std::vector<char*> cenv;
-  if (envp) cenv = sysio_cvec(*envp);
-  char* const* env = envp ? cenv.data() : environ;
-  pid_t pid = fork();
+  const int child_end = read_side ? fds[1] : fds[0];  // -1 without a pipe
+  const SysioStart how = {"/bin/sh", child_end, read_side ? 1 : 0, nullptr};
+  const pid_t pid = sysio_start(how, argv, envp);
   if (pid < 0) {
     if (pipe_fd) {
       close(fds[0]);
@@ -92,18 +131,8 @@
     }
     return -1;
   }
-  if (pid == 0) {
-    if (pipe_fd) {
-      int child_end = read_side ? fds[1] : fds[0];
-      int target = read_side ? 1 : 0;
-      if (dup2(child_end, target) < 0) sysio_child_fail("dup2() failed");
-    }
-    sysio_child_reset();
-    execve("/bin/sh", cargv.data(), env);
-    _exit(127);  // what system(3) reports when the shell cannot run
-  }
   if (pipe_fd) {
-    close(read_side ? fds[1] : fds[0]);
+    close(child_end);
     *pipe_fd = read_side ? fds[0] : fds[1];
   }
   return pid;
